The software renderer tests draw whole frames only. SoftwareRenderer can also limit drawing to part of the target, through setClip with drawQuad or through drawRegion, and these tests check neither. A partial drawing that samples from the wrong source pixel, touches pixels outside its rectangle or blends a translucent quad twice would go unnoticed.

Please check that the sampling cases give the same pixels inside a limited range as a full frame does, both ways, and that the fill geometry cases respect a clip. Also check that redrawing a region over a finished frame leaves translucent fills unchanged.

The axis test builds a quad, calls draw once, reads the eight target pixels into a string of letters and compares that string with c.want. The fill geometry test does the same with a 4 x 4 picture of '#' and '.'. In both, the frame is always the whole target, so the renderer never has to start a quad somewhere in its middle because of a clip.

The renderer's header offers two ways to draw less. setClip limits drawQuad to a rectangle of the target, and drawRegion repeats a frame inside a half-open rectangle and promises the pixels that draw would make there. The typical mistake in such code is to start sampling from the clip edge instead of the quad's own edge. An unclipped drawing cannot reveal that.

A concrete case is a mirrored quad whose expected strip is DDCCBBAA. Today the test sees that string from draw and stops. If the same quad is limited to pixels 3, 4 and 5, the right strip is "...CBB..". A renderer that restarts at the clip edge would put D, D and C there, and the present check would still pass, because it never asks for a limited drawing. With the new check, the comparison fails on that strip.

I could add separate rows with their own clip columns and hand-written strings. However, the expected result of a limited drawing already follows from the full one: c.want inside the range and something known outside it. Deriving it with a small helper, within, puts each axis case through the same check without a second set of strings that could disagree with the first. It also covers both orientations, since the test already turns the strip upright when vertical is set.

I choose three ranges of three pixels, starting at 0, 3 and 5. They touch the low edge, the middle and the high edge of the strip. Three pixels is an odd length, so a range can cut through a source pixel that has been doubled. I keep the ranges inside the target, because the header describes clamping for setClip but not for drawRegion, and I don't want to assert behaviour that is not promised.

The two entry points need different backgrounds. For setClip I clear to kBack, so untouched pixels read as '.', whether they lie outside the clip or inside it where the quad does not reach. For drawRegion I clear to grey, 0xFF808080, which is not one of the letters and reads as '?'. Pixels outside the region must then stay '?', while uncovered pixels inside it must become '.', because the region starts from list.clearColor. With kBack in both roles, a drawRegion that wiped the whole target would look correct.

The order of calls matters as well. The header says that setClip limits drawQuad, but it does not say whether clear respects the clip, or what clip is left after drawRegion. So I call resetClip before each clear in the loop. The checks then depend only on documented behaviour, and one range cannot leak into the next. The first check, on the full frame from draw, stays as it is apart from reading the strip through a lambda, which the later comparisons need too.

For fills I clip to the upper right quarter of the 4 x 4 target, columns 2 and 3 of rows 0 and 1. A rectangle that covers the middle four pixels, "....|.##.|.##.|....", must then leave just the pixel at column 2, row 1. The clip therefore cuts it on both axes. The rows of c.want are joined by '|', so the character for a pixel is at y * 5 + x. I compare pixel by pixel against white or kBack, so a failure names the position.

Opaque colours cannot show whether a region is cleared before it is redrawn, because painting the same opaque quad again gives the same result. A translucent fill can. With 0x80FFFFFF over black, draw gives about 0x80 in each colour channel; blending the fill again without clearing would give about 0xC0. So one test draws a nine-pixel frame, redraws columns 2 to 6 and expects 0xFF808080 in all nine pixels. It goes through near, because the colours are blended, and runs under forEachLoop, because blending is exactly where the loops differ.

The opening comment says that the tests call draw and read target(), which would no longer describe all of them, so it should also mention the limited drawings. I leave clamping of an oversized clip and empty rectangles out of this work. The checks here concern what is drawn inside a valid rectangle and what is left alone outside it.

@@ -1,7 +1,9 @@
 /*
  * Draws small quads with the software renderer and compares the target's pixels with expected
  * tables or with a floating-point model. The tests queue quads in a RenderList, call draw and read
- * target(). A quad holds only a pointer to its page, so the PixelBuffer has to outlive the draw
+ * target(); some then limit the drawing to part of the target, through setClip or drawRegion, and
+ * expect the same pixels there.
+ * A quad holds only a pointer to its page, so the PixelBuffer has to outlive the draw
  * call. The blend loop is chosen through a static call and so is shared by the tests in the
  * process; forEachLoop switches it and puts the best one back. Blended colours are compared
  * through near, with a tolerance of one or two steps a channel.
@@ -83,6 +85,13 @@
     {"zero size", 0, 4, 0, 0, "........"},
 };
 
+// The expected strip when drawing is limited to [lo, hi): `want` there, `rest` elsewhere.
+std::string within(const char* want, int lo, int hi, char rest) {
+    std::string s(8, rest);
+    for (int i = lo; i < hi; ++i) s[i] = want[i];
+    return s;
+}
+
 class AxisTest : public ::testing::TestWithParam<std::tuple<AxisCase, bool>> {};
 
 // Target pixel i is drawn when its centre i + 0.5 falls within the destination range, and takes
@@ -112,9 +121,29 @@
     }
     list.quads.push_back(q);
     r.draw(list);
-    std::string got;
-    for (int i = 0; i < 8; ++i) got += letterOf(vertical ? r.target().pixel(0, i) : r.target().pixel(i, 0));
-    EXPECT_EQ(got, c.want) << c.name << (vertical ? " (vertical)" : " (horizontal)");
+    const char* direction = vertical ? " (vertical)" : " (horizontal)";
+    const auto letters = [&] {
+        std::string s;
+        for (int i = 0; i < 8; ++i) s += letterOf(vertical ? r.target().pixel(0, i) : r.target().pixel(i, 0));
+        return s;
+    };
+    EXPECT_EQ(letters(), c.want) << c.name << direction;
+    // Limited to part of the strip, the quad must still sample from its own edge, not the clip's.
+    for (int lo : {0, 3, 5}) {
+        const int hi = lo + 3;
+        const int x0 = vertical ? 0 : lo, x1 = vertical ? 1 : hi;
+        const int y0 = vertical ? lo : 0, y1 = vertical ? hi : 1;
+        r.resetClip();
+        r.clear(kBack);
+        r.setClip(x0, y0, x1, y1);
+        r.drawQuad(q);
+        EXPECT_EQ(letters(), within(c.want, lo, hi, '.')) << c.name << direction << " clipped from " << lo;
+        // Grey reads as '?', which tells pixels left alone from those the region cleared.
+        r.resetClip();
+        r.clear(0xFF808080);
+        r.drawRegion(list, x0, y0, x1, y1);
+        EXPECT_EQ(letters(), within(c.want, lo, hi, '?')) << c.name << direction << " region from " << lo;
+    }
     });
 }
 
@@ -258,6 +287,16 @@
         for (int x = 0; x < 4; ++x) got += r.target().pixel(x, y) == 0xFFFFFFFF ? '#' : '.';
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // Again with a clip on the upper right quarter: the same pixels there and none elsewhere.
+    r.clear(kBack);
+    r.setClip(2, 0, 4, 2);
+    r.drawQuad(q);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = x >= 2 && y < 2 && c.want[y * 5 + x] == '#';
+            EXPECT_EQ(r.target().pixel(x, y), filled ? 0xFFFFFFFF : kBack)
+                << c.name << " clipped, at " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillGeometryTest, ::testing::ValuesIn(kFillGeometry));
@@ -277,6 +316,24 @@
     r.draw(list);
     EXPECT_EQ(r.target().pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(r.target().pixel(1, 0), 0xFF00FF00u);
+}
+
+// The region already holds the finished frame. It has to be cleared before the quads are drawn
+// again, or half white over black would go from 80 to C0.
+TEST(SoftwareRenderer, RedrawnRegionDoesNotBlendTwice) {
+    forEachLoop([&] {
+    SoftwareRenderer r(9, 1);
+    RenderList list;
+    list.clearColor = kBack;
+    DrawQuad q;
+    q.fill = 0x80FFFFFF;
+    q.dw = 9, q.dh = 1;
+    list.quads = {q};
+    r.draw(list);
+    r.drawRegion(list, 2, 0, 7, 1);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_TRUE(near(r.target().pixel(x, 0), 0xFF808080)) << x << ": " << hex(r.target().pixel(x, 0));
+    });
 }
 
 TEST(SoftwareRenderer, EachFrameStartsFromTheClearColour) {
